The registry store fuzzer writes only one number per input. The store's handling of written text is therefore never exercised, although text is where its "name=value" lines can go wrong. After the number, the fuzzer should also write a text, taken from the input's own values where one is usable. That text must read back exactly, also when its name is asked for in the opposite letter case. Names holding '=' or a line feed, and a text holding a line feed, must be refused and must leave the stored values alone. Other storable values must survive these steps as they survive the number today.

The harness makes a single write per input, through Registry_SetValue with REGISTRY_NUMBER. It reads the number back under the same name, and then a loop confirms that the other held values are unchanged. A number presumably reaches the file as a short run of digits, which is about the easiest value a line store can be given. Nothing here writes a text, so a fault in how the store puts a longer or stranger value on a line would pass unnoticed.

The store promises more than this exercises. Its header says that names compare ignoring case, that names holding '=' or a line break are refused, and that values holding a line break are refused. A refusal that fails to happen matters most, because a value with a line feed in it would turn into a second line and could create or shadow another name.

The first question is which text to write. Raw input bytes are tempting, but the harness would then have to guess which leading or trailing characters the store keeps, and a wrong guess would abort on correct behaviour. I prefer a value that RegistryRead has already returned and that Storable accepts. Such a value has been through the reader once, so writing it and reading it again should give the same bytes. The existing held and before vectors contain exactly this information, so the new TextToWrite function takes the first held value that is not empty.

Empty values are passed over on purpose. The header does not say whether writing an empty text leaves a line with nothing after '=' or counts as having no value, and the fuzzer should not settle that question by aborting. When no held value is usable, the function answers the plain word "text", so the write still takes place for an empty or hopeless input.

The second question is which call does the writing. Registry_SetValue also takes REGISTRY_STRING, but its size argument leaves open whether the terminator is counted, and that would still have to be checked. platform::RegistryWrite takes std::string for both name and value, and the refusals are documented on it directly. The number keeps going through Registry_SetValue and Registry_GetValue, so the engine's own layer stays covered as it is.

Reading back happens in CheckReadsBack, which asks for the name as given and again as OtherCase spells it, with each letter's case flipped. For a name without letters the two spellings are equal, and the second read is merely redundant. The conversions go through unsigned char, because names come from arbitrary bytes and passing a negative char to std::islower is undefined. This needs <cctype>.

The check on the other values now has to run three times: after the number, after the text and after the refused writes. I therefore move the loop into CheckOthersKept with its conditions unchanged. It still skips values that were not held and names that equal the chosen one under strcasecmp, and it still aborts when a read fails or differs. Running it after each step also means that an abort points to the write that caused the damage, which a single check at the end would not do.

Take an input with the lines Mode=fast and Level=3, and suppose the chosen name is Level and none of the engine's own names is present. Today Level receives the number, reads back as that number, and Mode must still read fast; the run ends there. With the new lines, fast is then written to Level, and both Level and lEVEL must read fast. After that, writes to the name "Level=", to the name "Level" followed by a line feed, and of the value "fast\nfast" must each answer false. Level must still read fast in both spellings, and so must Mode. For an empty input, TextToWrite answers "text" and the same steps run with that word.

What has to be pinned down is both halves of a refusal: the answer is false, and the stored values stay as they were. Checking the answer alone would miss a store that reports failure after replacing the file. The cost is probably one more file replacement per input plus some reads, which seems acceptable since the scratch folder lies in memory where the system offers that. The opening comment describes a single written value, so it has to describe the text and the refusals as well.

@@ -1,9 +1,12 @@
 // The registry store's ".ini" lines: the input is the file of the engine's key. Every name
 // it holds, and the names the engine asks for, are read as text and as numbers; then one
-// value is written, which must read back as written while every other value that the
-// store could have written itself stays as it was.
+// name is given a number and after it a text. Each must read back as written, the text also
+// under the name in the other letter case, while every other value that the store could have
+// written itself stays as it was. Writes that would break the lines must be refused and
+// leave the values alone.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,15 @@
 
 bool Storable(const std::string& text) {
   return text.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos;
+}
+
+// Another spelling of the same name: the store compares names ignoring case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
 }
 
 // The names of the input's lines, as the store would match them.
@@ -47,6 +59,30 @@
   Registry_GetValue(kKey, name.c_str(), REGISTRY_NUMBER, &number, sizeof number);
 }
 
+// A text that the store read from the input, so one its lines can hold; else a plain word.
+std::string TextToWrite(const std::vector<bool>& held, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (held[i] && !before[i].empty()) return before[i];
+  }
+  return "text";
+}
+
+void CheckReadsBack(const std::string& name, const std::string& text) {
+  for (const std::string& spelling : {name, OtherCase(name)}) {
+    std::string back;
+    if (!platform::RegistryRead(kKey, spelling, back) || back != text) std::abort();
+  }
+}
+
+void CheckOthersKept(const std::vector<std::string>& names, const std::vector<bool>& held,
+                     const std::vector<std::string>& before, const std::string& chosen) {
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!held[i] || strcasecmp(names[i].c_str(), chosen.c_str()) == 0) continue;
+    std::string after;
+    if (!platform::RegistryRead(kKey, names[i], after) || after != before[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +106,16 @@
   if (!Registry_SetValue(kKey, chosen.c_str(), REGISTRY_NUMBER, &number, sizeof number)) std::abort();
   uint32_t back = 0;
   if (!Registry_GetValue(kKey, chosen.c_str(), REGISTRY_NUMBER, &back, sizeof back) || back != number) std::abort();
-  for (size_t i = 0; i < names.size(); i++) {
-    if (!held[i] || strcasecmp(names[i].c_str(), chosen.c_str()) == 0) continue;
-    std::string after;
-    if (!platform::RegistryRead(kKey, names[i], after) || after != before[i]) std::abort();
-  }
+  CheckOthersKept(names, held, before, chosen);
+  const std::string text = TextToWrite(held, before);
+  if (!platform::RegistryWrite(kKey, chosen, text)) std::abort();
+  CheckReadsBack(chosen, text);
+  CheckOthersKept(names, held, before, chosen);
+  // These would not come back as the one line they were written as.
+  if (platform::RegistryWrite(kKey, chosen + "=", text)) std::abort();
+  if (platform::RegistryWrite(kKey, chosen + "\n", text)) std::abort();
+  if (platform::RegistryWrite(kKey, chosen, text + "\n" + text)) std::abort();
+  CheckReadsBack(chosen, text);
+  CheckOthersKept(names, held, before, chosen);
   return 0;
 }
